A relay row can look sound although its run broke. If the publisher stops early, the CPU cost is still divided by the full media length and no error appears. If the relay dies during the run, its CPU figure turns negative. A player that got only a handful of video messages counts the same as one that got the whole stream, and the text about players without video may quote a player that worked. Rows should say what broke, quote the right process and omit CPU figures that no longer mean anything, because relays are compared by these numbers.

The bench exists to compare relays by CPU cost and by how soon players see video, so a row is only useful if it can be trusted. In the present code, `runOne()` handles a failed start well, but once the publisher is live it assumes that everything went to plan. The one fault it still reports after that point is a player without video.

The first gap is the publisher. The result of `publisher.waitFinished()` is discarded and the exit code is not looked at, so a publisher that fails after 3 s of a 10 s file is treated like one that sent the whole file. The CPU time is still divided by `options.seconds`. If the relay used 0.6 s of CPU up to then, `cpuPerMediaSecond` becomes 0.06, and `error` stays empty as long as each player saw some video. The relay looks cheap because it had little to do.

The second gap is the relay itself. `processCpuSeconds()` returns -1 when the time is unknown, and `runOne()` checks for that before the run but not after it. If `cpu0` is 0.4 and the relay is gone at the end, `cpuSeconds` becomes -1 minus 0.4, which is -1.4, and the value per media second is -0.14. The row carries that number with no explanation of it.

The third gap concerns the players. When some get no video, the message says `first:` and then describes `players.front()`, which is simply player 0. If player 0 was served and player 7 was not, the text quotes the command line and the standard error of a process that worked. Whoever reads it looks in the wrong place.

The fourth gap is that any positive count makes a player served. A player that received 40 messages adds to `playersOk` just like one that received 270. The mean in `videoPerPlayer` drops a little, but nothing says that one stream broke off, and a relay that drops most of its output also saves CPU by doing so.

I collect the faults in a list and join them into `error`, because several can be true at once. The order goes from cause to effect: relay, publisher, players. `RelayResult` already has a text for failures, and it is declared in a header that other code shares, so I keep its fields as they are. Stopping at the first fault would be shorter, but it would throw away the players' first-frame times, which are still valid measurements in a broken run.

For the CPU figures I separate two cases. If the relay's time cannot be read at the end, both figures keep their initial 0, as they do in the row for a pid that cannot be read at the start. If only the publisher broke, `cpuSeconds` is a real measurement and stays, while `cpuPerMediaSecond` is left at 0. Dividing by the publisher's running time instead would be tempting, but that time includes connecting, so the quotient would look more exact than it is. The error text in the same row tells the reader that the 0 is not a measurement.

`publisherFault()` distinguishes three endings: still running when the wait is over, a non-zero exit code, and a normal exit that comes too soon. `exitCode()` is -1 for a crash, so a crash falls under the second. The third case matters because a publisher could end with code 0 after its connection was closed. Since `-re` sends in real time, a whole file takes about its own length. I allow one second of difference because ffmpeg may send the beginning in a burst, so a 10 s file counts as cut off below 9 s, and a file of one second or less never triggers this check.

For the players I need to know how much video was due. The file has 30 frames per second and I expect one message per frame, so `kFrameRate` becomes a constant that both the file and the expectation use. `framesDue()` subtracts the time that had passed when the last player was started, and one more second for the wait until a key frame. With 10 s of media and players started after 1 s, 30 times 8 gives 240 messages, and a player below 120 is reported as cut short. The one with 40 is reported, and one with 270 is not.

Half is a deliberately generous limit. I want to catch a stream that broke off, and a few dropped frames should not mark a row as faulty. For very short media the expected number can reach zero or go below it, and then the comparison never holds for a player that got video, so such runs raise no false alarm. Comparing each player with the median of all players would need no frame rate, but it would miss a relay that starves all of them alike.

If the relay or the publisher is already known to be at fault, short streams are only a consequence, so I do not list them as well. Players without any video are still reported in that case, because that message exists today and should not vanish. `playersOk` keeps its meaning of players that received video, so a player that was cut short still counts there and only the error text points it out.

Every text that quotes a process goes through the existing `describe` lambda, so the route's `redact` function applies to the new messages just as it does to the present ones. Reading one player's statistics moves into `readPlayerStats()` with the same parsing rules: last `stats ` line, a missing line or broken JSON counts as no video, and a negative key-frame time is left out of the key-frame list. The figures computed from those lists therefore stay the same for a healthy run.

The externally run relay benefits most, since its callback just returns true and a refused publisher cannot be noticed before the players start. Its publisher fault now appears ahead of the players' message. One consequence for callers is that rows which had an empty `error` until now can carry a text. `measureRelays()` is called from the bench's `main.cpp`, and whether that turns an error into a failing exit status still has to be checked; I would consider that right for a broken run.

A test should pin down the decisions. A publisher that is killed midway must give an error naming the publisher, a positive `cpuSeconds` and a `cpuPerMediaSecond` of 0. A relay that is killed during the run must never give a negative CPU figure. With player 0 served and a later one not, the quoted process must be the later one. A healthy run must still have an empty `error` and the same quotient as before.

@@ -4,7 +4,9 @@
  * which publishes the file with ffmpeg, starts the players and reads their statistics from
  * standard error. Relays differ in address, process id, a Route with names and credentials, and a
  * callback that tells when the publisher is live. A relay that fails to start yields a row with an
- * error text, and the remaining ones are still measured.
+ * error text, and the remaining ones are still measured. A run that breaks after its start keeps
+ * the figures that still mean something, and its error text names what broke: the relay, the
+ * publisher or the players, in this order.
  */
 #include "RelayBench.h"
 
@@ -14,6 +16,7 @@
 #include "PeerProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -49,6 +52,10 @@
 double maximum(const QList<double>& v) {
     return v.isEmpty() ? -1 : *std::max_element(v.begin(), v.end());
 }
+
+/// Frames per second of the published file and also its group size, so that a key frame comes at
+/// least once a second. framesDue() relies on both.
+constexpr int kFrameRate = 30;
 
 bool makeBenchFile(const QString& path, double seconds, QString* error) {
     // What the client publishes: Sorenson H.263 320x240 at 30 fps and Speex 16 kHz.
@@ -62,7 +69,7 @@
                            "-f",
                            "lavfi",
                            "-i",
-                           "testsrc=size=320x240:rate=30",
+                           QStringLiteral("testsrc=size=320x240:rate=%1").arg(kFrameRate),
                            "-f",
                            "lavfi",
                            "-i",
@@ -74,7 +81,7 @@
                            "-b:v",
                            "500k",
                            "-g",
-                           "30",
+                           QString::number(kFrameRate),
                            "-c:a",
                            "libspeex",
                            "-ar",
@@ -102,7 +109,52 @@
     std::function<QString(QString)> redact;     ///< masks secrets in quoted command lines
 };
 
+/// What one player reports about its stream.
+struct PlayerStats {
+    double video = 0;         ///< video messages received, 0 also without a readable report
+    double firstVideoMs = -1; ///< player start to any video
+    double firstKeyMs = -1;   ///< player start to first key frame, negative for none
+};
+
+PlayerStats readPlayerStats(PeerProcess& player) {
+    const QByteArray err = player.standardError();
+    // Takes the last statistics line, skips the 6 characters of the marker and parses up to the
+    // line end. Broken JSON becomes an empty object, so its video count reads as 0.
+    const qsizetype at = err.lastIndexOf("stats ");
+    if (at < 0)
+        return {};
+    const QJsonObject s = QJsonDocument::fromJson(err.mid(at + 6).split('\n').first()).object();
+    return {s.value("video").toDouble(), s.value("firstVideoMs").toDouble(),
+            s.value("firstKeyFrameMs").toDouble()};
+}
+
+/// How many video messages the file still holds for a player that joins joinedSeconds after the
+/// start of the publisher. One more second is taken off, because the player may have to wait that
+/// long for a key frame. Zero or less means that nothing can be expected.
+double framesDue(double mediaSeconds, double joinedSeconds) {
+    return kFrameRate * (mediaSeconds - joinedSeconds - 1);
+}
+
+/// Says how the publisher failed to deliver the whole file; empty when it did deliver it.
+/// ranSeconds is the time from its start to its end, or to the end of the wait for it.
+QString publisherFault(const PeerProcess& publisher, bool finished, double ranSeconds,
+                       double mediaSeconds) {
+    const QString times = QStringLiteral("after %1 s, for %2 s of media")
+                              .arg(ranSeconds, 0, 'f', 1)
+                              .arg(mediaSeconds);
+    if (!finished)
+        return QStringLiteral("the publisher was still running ") + times;
+    if (publisher.exitCode() != 0)
+        return QStringLiteral("the publisher failed ") + times;
+    // The file is sent in real time, so a normal exit long before its length means that the rest
+    // was not sent. One second is allowed, since ffmpeg may send the beginning in a burst.
+    if (ranSeconds < mediaSeconds - 1)
+        return QStringLiteral("the publisher ended early ") + times;
+    return {};
+}
+
 /// Runs publisher and players against one relay; waitPublished tells when the publisher is live.
+/// Whatever breaks after that is collected in the error text, next to the figures that still hold.
 RelayResult runOne(const QString& label, const QString& appUrl, qint64 relayPid, const QString& file,
                    const RelayOptions& options, const std::function<bool()>& waitPublished,
                    const Route& route = {}) {
@@ -129,6 +181,9 @@
         r.error = QStringLiteral("ffmpeg did not start");
         return r;
     }
+    // Tells later how much of the file was left for the players and how long the publisher ran.
+    QElapsedTimer sincePublish;
+    sincePublish.start();
     // Players are started after the publisher is live, so that their first-frame times do not
     // include its start.
     if (!waitPublished()) {
@@ -149,36 +204,62 @@
         p->start(options.tool, play);
         players.push_back(std::move(p));
     }
+    // Computed once all players have been started, so that it is not too much for the last one.
+    const double due = framesDue(options.seconds, sincePublish.elapsed() / 1000.0);
     // The file is sent in real time, so the wait is its length plus 30 s of slack: 40,000 ms for
     // 10 s of media.
-    publisher.waitFinished(int(options.seconds * 1000) + 30000);
+    const bool finished = publisher.waitFinished(int(options.seconds * 1000) + 30000);
+    // Taken before the wait for the players, which may outlast the publisher.
+    const double ranSeconds = sincePublish.elapsed() / 1000.0;
     for (auto& p : players)
         p->waitFinished(15000);
-    // The relay must still be running here; measureRelays() stops it after runOne() has returned.
+
+    // Causes are listed before their effects: the relay, the publisher, then the players.
+    QStringList faults;
+    // measureRelays() stops a relay only after runOne() has returned, so one whose CPU time cannot
+    // be read here has ended by itself. The CPU figures then keep their initial 0.
     const double cpu1 = processCpuSeconds(relayPid);
-    r.cpuSeconds = cpu1 - cpu0;
-    r.cpuPerMediaSecond = r.cpuSeconds / options.seconds;
+    if (cpu1 < 0)
+        faults << QStringLiteral("the relay is gone: cannot read the CPU time of pid %1 after the run")
+                      .arg(relayPid);
+    else
+        r.cpuSeconds = cpu1 - cpu0;
+    const QString broken = publisherFault(publisher, finished, ranSeconds, options.seconds);
+    if (!broken.isEmpty())
+        faults << broken + QStringLiteral(": ") + describe(publisher);
+    // The cost per media second means something only if the relay got the whole file. Otherwise a
+    // publisher that stops early would make the relay look cheap.
+    const bool delivered = faults.isEmpty();
+    if (delivered)
+        r.cpuPerMediaSecond = r.cpuSeconds / options.seconds;
 
     QList<double> firstKey, firstVideo;
     double video = 0;
+    PeerProcess* unserved = nullptr; // the first player without video
+    PeerProcess* worst = nullptr;    // the player with the least video among those cut short
+    double fewest = 0;               // the video messages of worst
+    int cutShort = 0;                // players with some video, but less than half of what was due
     for (auto& p : players) {
-        const QByteArray err = p->standardError();
-        // Takes the last statistics line, skips the 6 characters of the marker and parses up to
-        // the line end. Broken JSON becomes an empty object, so its video count reads as 0 and the
-        // player is skipped.
-        const qsizetype at = err.lastIndexOf("stats ");
-        if (at < 0)
+        const PlayerStats s = readPlayerStats(*p);
+        if (s.video <= 0) {
+            if (!unserved)
+                unserved = p.get();
             continue;
-        const QJsonObject s = QJsonDocument::fromJson(err.mid(at + 6).split('\n').first()).object();
-        if (s.value("video").toDouble() <= 0)
-            continue;
+        }
         ++r.playersOk;
-        video += s.value("video").toDouble();
-        firstVideo.append(s.value("firstVideoMs").toDouble());
+        video += s.video;
+        firstVideo.append(s.firstVideoMs);
         // A negative time is left out of the key-frame figures although the player counts as
         // served, so firstKey can be shorter than firstVideo.
-        if (s.value("firstKeyFrameMs").toDouble() >= 0)
-            firstKey.append(s.value("firstKeyFrameMs").toDouble());
+        if (s.firstKeyMs >= 0)
+            firstKey.append(s.firstKeyMs);
+        if (s.video < due / 2) {
+            ++cutShort;
+            if (!worst || s.video < fewest) {
+                worst = p.get();
+                fewest = s.video;
+            }
+        }
     }
     r.firstKeyP50Ms = median(firstKey);
     r.firstKeyP99Ms = percentile(firstKey, 0.99);
@@ -189,11 +270,22 @@
     r.videoPerPlayer = r.playersOk ? video / r.playersOk : 0;
     // A partial failure keeps the figures of the players that did work: with 18 of 20 served, the
     // row has numbers for 18 and an error that names 2.
-    if (r.playersOk < options.players && players.size() > 0 && r.error.isEmpty())
-        r.error = QStringLiteral("%1 of %2 players got no video; first: %3")
+    if (unserved)
+        faults << QStringLiteral("%1 of %2 players got no video; first: %3")
                       .arg(options.players - r.playersOk)
                       .arg(options.players)
-                      .arg(describe(*players.front()));
+                      .arg(describe(*unserved));
+    // Without the relay or the whole file, short streams are only a consequence, so they are named
+    // just when the file was delivered.
+    if (worst && delivered)
+        faults << QStringLiteral("%1 of %2 players got less than half of the %3 video messages due; "
+                                 "worst, with %4: %5")
+                      .arg(cutShort)
+                      .arg(options.players)
+                      .arg(due, 0, 'f', 0)
+                      .arg(fewest, 0, 'f', 0)
+                      .arg(describe(*worst));
+    r.error = faults.join(QStringLiteral("; "));
     return r;
 }
 
@@ -279,7 +371,8 @@
     // its pid must be readable or runOne() returns just an error.
     if (!options.externalUrl.isEmpty()) {
         // The caller runs it; we only know its address and pid. Players that come before the
-        // stream is live wait for it.
+        // stream is live wait for it. A publisher that the relay refuses is noticed only by its
+        // end, after the players have been started, and is then named in the row.
         results.append(runOne(options.externalLabel, options.externalUrl, options.externalPid, file, options,
                               [] { return true; }));
     }
